When a write cannot be saved to the dump file, the virtual card answers with a memory failure but keeps the new block in memory. A later read can then return data that the file does not hold, and the next successful write puts the refused block into the file as well. With --lose-answer-after-writes, the card leaves as though the last write had succeeded. A refused write should leave the card as it was and print the reason to standard error. In the lost-answer case, the card should answer with the memory failure and stay on the reader.

The update binary case changes the card in the wrong order. It calls `m_card.setBlock(p2, body)` first, and only then asks `m_card.save(m_path)` whether the dump file accepts the change. If `save` returns false, the reader correctly gets `kMemoryFailure`, but `m_card` already holds the new block and nothing puts the old one back. From then on, the card in memory and the card in the file differ, although the file is supposed to be the card.

This has two consequences. A read of that block is served from `m_card`, so once the card is usable again after the failure, it returns the data it has just refused. Also, `save` writes the whole card and not a single block, so the next write that succeeds carries the refused block into the file with it. A program that was told its write failed, and that acts on that answer, later finds the change on the card after all.

The branch for `m_writesLeft == 0` has a related fault. When `m_takesLastWrite` is set, it calls `setBlock` and `save`, ignores the result of `save` and returns `std::nullopt`, so the card leaves. The header comment promises that in this mode the change is on the card and only the answer is lost. If `save` fails, the change is not in the file, and the run is really the `--leave-after-writes` situation under the wrong name. Someone testing recovery from a lost answer would draw conclusions from the wrong scenario.

Take a card whose block 4 is all zeros, and a write of sixteen 0x11 bytes to block 4 while `save` fails. Today the answer is `kMemoryFailure`, the file still has zeros, and `m_card` has the 0x11 bytes. If a write to block 5 then succeeds, the file receives both blocks. With the new order, the first answer is the same, but `m_card` keeps its zeros, and the later write to block 5 changes block 5 alone.

I put the sequence into one private member, `store`, that both branches use. It copies `m_card`, sets the block in the copy, saves the copy and assigns it to `m_card` only when `save` succeeds. The alternative is to remember the old block and set it back after a failure, but then `m_card` is briefly wrong and the undo step has to be right too. Loading the file again after a failure would be worse, because that load can fail for the same reason as the save. The copy is a 1K `QByteArray`, so its cost does not matter here.

For the lost-answer case I considered letting the card leave anyway with a different message. That would still end the run without the situation that was asked for. Answering `kMemoryFailure` is honest towards the reader, and since `m_writesLeft` stays at 0, the next write that the file accepts is the one whose answer gets lost. The plain `--leave-after-writes` path does not call `store` at all, so it still leaves without writing. A failed write among the first N still counts towards N, as it does today, because it is answered.

`MifareCard::save` can also hand back an error text, which both calls currently discard. The status bytes only say that something went wrong with the memory, so `store` prints the block number and that text to `err`. I also add a paragraph to the header comment, because its description of `--lose-answer-after-writes` would otherwise leave out the case where the card stays.

A test should make `save` fail, probably by making the folder of the dump file unwritable, and check that the write is answered with 65 81 and that the block reads back unchanged after a reset. It should then make saving possible again, write another block and compare the whole dump, so that only the second block differs. A further case should run `--lose-answer-after-writes 0` with a failing save, and expect the memory failure first and the departure at the next write that succeeds.

@@ -22,6 +22,11 @@
 // write at which it leaves: the change is on the card, and the answer that
 // says so never reaches the reader.
 //
+// A write that the dump file does not take leaves the card as it was: it is
+// answered with a memory failure (65 81), and the reason goes to the standard
+// error output. When this happens to the write whose answer was to be lost,
+// the card stays on the reader, and leaves at the next write the file takes.
+//
 // vpcd speaks in messages of a two-byte length (big-endian) and the bytes:
 // from the reader, one byte 0 (power off), 1 (power on), 2 (reset) or 4 (send
 // the ATR), or a command APDU; from the card, the ATR or the response APDU.
@@ -111,6 +116,9 @@
 private:
     std::optional<QByteArray> respond(const QByteArray &apdu);
     QByteArray authenticate(const QByteArray &data);
+    // Writes a block to the dump file, and to the card only when the file took
+    // it, so that the two never differ.
+    bool store(int block, const QByteArray &data);
 
     MifareCard m_card;
     QString m_path;
@@ -178,19 +186,31 @@
         if (p2 == 0 || MifareCard::isTrailer(p2))
             return kNotAllowed;
         if (m_writesLeft == 0) {
-            if (m_takesLastWrite) {
-                m_card.setBlock(p2, body);
-                m_card.save(m_path);
-            }
+            // Without the change on the card there is no answer to lose: the
+            // card stays and reports the failure.
+            if (m_takesLastWrite && !store(p2, body))
+                return kMemoryFailure;
             return std::nullopt;
         }
         if (m_writesLeft > 0)
             --m_writesLeft;
-        m_card.setBlock(p2, body);
-        return m_card.save(m_path) ? kOk : kMemoryFailure;
+        return store(p2, body) ? kOk : kMemoryFailure;
     default:
         return kUnknownCommand;
     }
+}
+
+bool Card::store(int block, const QByteArray &data)
+{
+    MifareCard changed = m_card;
+    changed.setBlock(block, data);
+    QString error;
+    if (!changed.save(m_path, &error)) {
+        err << "virtualcard: block " << block << " was not written: " << error << Qt::endl;
+        return false;
+    }
+    m_card = std::move(changed);
+    return true;
 }
 
 QByteArray Card::authenticate(const QByteArray &data)
